The Scanner tests claim to check where the cursor is left after a number is read, but they only read the next word, which skips white space first. A read that also swallowed the space behind its number would pass. A misspelt form name in a table row silently selects another form, and the rules on number end and range are exercised only in their usual combinations. Please pin the cursor exactly, reject unknown form names, cover rules in other combinations, and cover byte reads, mixed reads on one text and words of exactly the requested length.

The two number tables are the core of these tests. Each row gives a form name, a text, whether a number is read, its value, and the word that the next read should find. After the number, both loops call `ReadWord(299, word)` and compare the result with `c.rest`. The comment at the top of the tests says that this checks where the cursor was left.

That claim is too strong, because every read of `Scanner` skips white space before it starts. `ReadWord` therefore finds the same word whether the cursor stands directly behind the number or a few blanks further on. The header promises that a leading-part read takes only the number and leaves the rest for the next read, and the tables do not fully hold it to that.

The integer row with the form "scanf" and the text "12 x" shows the gap. A correct read leaves the cursor at 2, and the next word is "x". A read that also consumed the blank would leave it at 3, and the next word would still be "x", so the present loop accepts both. With a check on the character before the cursor, position 2 has '2' in front of it and passes, while position 3 has a blank in front of it and fails.

This matters beyond tidiness, since `Get` and `Peek` look at raw bytes and do not skip anything. `SkipLine` also depends on the exact position: if a number read swallowed the line feed behind it, a following `SkipLine` would drop the next line. The code that reads files probably combines these calls, so the exact position is part of what `Scanner` offers.

One way to pin it would be another column holding the expected position. That would touch every row of both tables and give the reader a number to count out for each text. I prefer to derive the check from what the rows already say. After a successful read, the cursor must have moved and the character just before it must not be white space; together with the next-word comparison, this places the cursor directly behind the number. After a failed read, the position must be 0, because each row starts at the beginning of its text.

The failure half needs some care. The header says that a read which finds nothing of its kind leaves the position where it was, but a `ReadWord` that returns `kEnd` can still run through trailing white space to the end. I therefore do not add failing number rows with blanks in front, where I would have to settle how that sentence applies. For a failing text that starts with its word, position 0 is what the present rest column already implies.

The second weakness is the way a form name becomes a rule set. In the integer loop, "64" goes to `ReadInteger`, "scanf" selects `kScanfInteger`, and any other string selects `kWholeWordInteger`. In the real loop, anything that is neither "scanf" nor "whole" becomes `kDecimalReal`. A typing mistake in a row is thus never reported as such.

Suppose someone writes "scnaf" for the text "+3 x". The present integer loop reads it with `kWholeWordInteger`, gets 3 and leaves "x", so the row passes without testing the scanf form at all. I want each name matched explicitly and an unknown one reported with `ADD_FAILURE`. Turning the names into an enum would also work, but it would rewrite every row for little extra, since a runtime failure inside `SCOPED_TRACE` already points at the row.

Explicit matching also makes room for more rule sets. `IntegerForm` has two independent fields and `RealForm` has three, yet the loops only pass the named constants, and `ReadInteger` only ever receives `NumberEnd::kLeadingPart` there. An implementation that tied refusal of wide values to the whole-word rule, for instance, could satisfy those rows while breaking the declared meaning of the fields.

So I want rows where the fields are combined differently. A leading-part integer that refuses wide values reads "2147483647abc" as 2147483647 and leaves "abc", but it refuses "2147483648abc" and stays at the start. A whole-word integer that keeps the low bits reads "4294967297 x" as 1, because that number is 2^32 + 1, and refuses "4294967297abc". `ReadInteger` with the whole-word rule refuses "48abc" and still saturates "9300000000000000000" at the 64-bit maximum.

For reals, decimal notation with overflow to infinity reads "1e39" as infinity and "-1e39" as negative infinity, still refuses "inf", and still takes only the 0 of "0x1p3". The scanf notations with the whole-word rule accept "0x1p-2" as 0.25 and "infinity", but refuse "3x". I leave out scanf notations with `RealOverflow::kRefused`, because the header does not say whether a written "inf" counts as an overflow there, and a test should not decide that on its own.

A few short tests complete the picture outside the tables. `Peek` converts through `unsigned char`, so the byte 0xFF must come back as 255 and not be mistaken for `kEnd`, which is -1. Starting at position 1 in a three-byte text, two calls of `Get` return the last two bytes, a third returns `kEnd`, and the position stays at 3. This also covers the constructor's start position and `Peek` with a distance.

Another test reads different kinds from one text, "CUE 3 0.5s go". An integer read fails on "CUE", and the word read that follows must still get it whole. Then come 3, then 0.5, then a plain `Get` that must return 's', and finally "go". The words also deserve their boundary: with a maximum of four, "ABCD" is a complete word, while "EFGHI" is too long, hands back "EFGH" and is passed over to the end of the text.

The reading by form name and the cursor check belong in small helpers near the top, because both loops need the same cursor check and the form choice reads better outside a loop body. The helper that checks the cursor uses `ASSERT_GT` before looking at the preceding character, so that a cursor still at 0 cannot cause an index below the start of the text. The existing rows and their expected values stay as they are, and the comments that describe the form column and the cursor check have to follow the new behaviour. Everything expected rests on the declared contract of `Scanner`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests Scanner, a cursor over a text that reads white-space-separated words, skips lines or past
  * a character, and reads integers and reals in several forms. Each form is its own rule set. The
  * scanf-like forms read a leading part and tolerate overflow, the whole-word forms accept only a
- * complete word that fits, and the 64-bit form saturates. After every read the tables also read
- * the next word, so they check where the cursor was left as well as the value.
+ * complete word that fits, and the 64-bit form saturates. Further rows combine the same rules in
+ * other ways, so that each rule is seen to work by itself. After every read the tables check that
+ * the cursor stands directly behind the number, or has not moved when none was read, and then
+ * read the next word.
  */
 #include "core/scanner.h"
 
@@ -20,6 +22,56 @@
 
 using Word = Scanner::Word;
 
+// Reads an integer in the form a table row names. An unknown name fails the row, so a misspelt
+// one cannot pass for another form. The 32-bit results are widened into value, so one table
+// column serves every form.
+bool ReadIntegerAs(std::string_view form, Scanner& in, std::int64_t& value) {
+    if (form == "64") return in.ReadInteger(value, NumberEnd::kLeadingPart);
+    if (form == "64-whole") return in.ReadInteger(value, NumberEnd::kWholeWord);
+    std::int32_t narrow = 0;
+    bool ok = false;
+    if (form == "scanf") {
+        ok = in.ReadInt(narrow, kScanfInteger);
+    } else if (form == "whole") {
+        ok = in.ReadInt(narrow, kWholeWordInteger);
+    } else if (form == "leading-refused") {
+        ok = in.ReadInt(narrow, {NumberEnd::kLeadingPart, WideInteger::kRefused});
+    } else if (form == "whole-low") {
+        ok = in.ReadInt(narrow, {NumberEnd::kWholeWord, WideInteger::kLowBits});
+    } else {
+        ADD_FAILURE() << "unknown integer form: " << form;
+    }
+    value = narrow;
+    return ok;
+}
+
+// The same for the table of reals.
+bool ReadRealAs(std::string_view form, Scanner& in, float& value) {
+    if (form == "scanf") return in.ReadReal(value, kScanfReal);
+    if (form == "decimal") return in.ReadReal(value, kDecimalReal);
+    if (form == "whole") return in.ReadReal(value, kWholeWordReal);
+    if (form == "decimal-inf") return in.ReadReal(value, {NumberEnd::kLeadingPart, false, RealOverflow::kInfinity});
+    if (form == "scanf-whole") return in.ReadReal(value, {NumberEnd::kWholeWord, true, RealOverflow::kInfinity});
+    ADD_FAILURE() << "unknown real form: " << form;
+    return false;
+}
+
+// Checks the cursor after one number read from the start of `text`. ReadWord skips white space,
+// so the next word alone would not show that a read had also taken the space behind its number.
+void ExpectCursor(Scanner& in, std::string_view text, bool ok, std::string_view rest) {
+    if (ok) {
+        ASSERT_GT(in.Position(), 0u);
+        EXPECT_FALSE(IsScanSpace(text[in.Position() - 1]));
+    } else {
+        EXPECT_EQ(in.Position(), 0u);
+    }
+    std::string_view word;
+    // 299 is more than any remaining text in the tables. At the end the word comes back empty,
+    // which the rows with an empty rest rely on.
+    in.ReadWord(299, word);
+    EXPECT_EQ(word, rest);
+}
+
 TEST(Scanner, WordsAreRunsBetweenAnyWhiteSpace) {
     // Form feed and vertical tab count as white space too, and "//" is no comment to ReadWord: it
     // is just part of a word.
@@ -44,6 +96,17 @@
     EXPECT_EQ(word, "ABCD");
     EXPECT_EQ(in.ReadWord(4, word), Word::kWord);
     EXPECT_EQ(word, "HI");
+}
+
+TEST(Scanner, AWordOfExactlyTheLengthAskedFits) {
+    Scanner in("ABCD EFGHI");
+    std::string_view word;
+    EXPECT_EQ(in.ReadWord(4, word), Word::kWord);
+    EXPECT_EQ(word, "ABCD");
+    // One character more is too long, and passing over this last word reaches the end.
+    EXPECT_EQ(in.ReadWord(4, word), Word::kTooLong);
+    EXPECT_EQ(word, "EFGH");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Scanner, SkipLineAndSkipPastStopAtTheEndOfTheText) {
@@ -61,11 +124,40 @@
     EXPECT_FALSE(in.SkipPast('='));
 }
 
+TEST(Scanner, PeekAndGetReadSingleBytes) {
+    // Bytes come back as 0..255, so 0xFF is not mistaken for kEnd. Get does not move past the end.
+    Scanner in("ab\xFF", 1);
+    EXPECT_EQ(in.Peek(1), 0xFF);
+    EXPECT_EQ(in.Peek(2), Scanner::kEnd);
+    EXPECT_EQ(in.Get(), 'b');
+    EXPECT_EQ(in.Get(), 0xFF);
+    EXPECT_EQ(in.Get(), Scanner::kEnd);
+    EXPECT_EQ(in.Position(), 3u);
+}
+
+TEST(Scanner, ReadsOfDifferentKindsShareOneCursor) {
+    Scanner in("CUE 3 0.5s go");
+    std::string_view word;
+    std::int32_t number = 0;
+    float real = 0.0f;
+    // The failed integer read leaves "CUE" whole for the word read.
+    EXPECT_FALSE(in.ReadInt(number, kScanfInteger));
+    EXPECT_EQ(in.ReadWord(4, word), Word::kWord);
+    EXPECT_EQ(word, "CUE");
+    EXPECT_TRUE(in.ReadInt(number, kScanfInteger));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(in.ReadReal(real, kDecimalReal));
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(in.Get(), 's');
+    EXPECT_EQ(in.ReadWord(4, word), Word::kWord);
+    EXPECT_EQ(word, "go");
+}
+
 // The rules of every file's numbers in one table: the text, the form it is
 // read in, whether a number is read, its value, and the word that the next
 // read finds (the position stays where it was when nothing is read).
 struct IntegerCase {
-    // One of "scanf", "whole" or "64"; the loop below picks the reader and its form from this.
+    // One of the names that ReadIntegerAs knows; it picks the reader and its rules from this.
     const char* form;
     std::string text;
     bool ok;
@@ -120,36 +212,31 @@
         {"64", "9300000000000000000", true, std::numeric_limits<std::int64_t>::max(), ""},
         {"64", "-9999999999999999999", true, std::numeric_limits<std::int64_t>::min(), ""},
         {"64", "page", false, 0, "page"},
+        // the 64-bit value, but only of a whole word
+        {"64-whole", "48 x", true, 48, "x"},
+        {"64-whole", "48abc", false, 0, "48abc"},
+        {"64-whole", "9300000000000000000 x", true, std::numeric_limits<std::int64_t>::max(), "x"},
+        // a leading part, but only within 32 bits
+        {"leading-refused", "2147483647abc", true, 2147483647, "abc"},
+        {"leading-refused", "2147483648abc", false, 0, "2147483648abc"},
+        // wholly a number, of which the low 32 bits are kept
+        {"whole-low", "4294967297 x", true, 1, "x"},
+        {"whole-low", "4294967297abc", false, 0, "4294967297abc"},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " [" + c.text + "]");
         Scanner in(c.text);
-        bool ok = false;
         std::int64_t value = 0;
-        // Only the 64-bit form goes through ReadInteger, which stops at the first non-digit and
-        // holds out-of-range values at the int64 limits.
-        if (std::string_view(c.form) == "64") {
-            ok = in.ReadInteger(value, NumberEnd::kLeadingPart);
-        } else {
-            std::int32_t narrow = 0;
-            // The 32-bit result is widened into value, so one table column serves both narrow
-            // forms.
-            ok = in.ReadInt(narrow, std::string_view(c.form) == "scanf" ? kScanfInteger : kWholeWordInteger);
-            value = narrow;
-        }
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ReadIntegerAs(c.form, in, value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
-        std::string_view word;
-        // 299 is more than any remaining text in the tables. At the end the word comes back empty,
-        // which the rows with an empty rest rely on.
-        in.ReadWord(299, word);
-        EXPECT_EQ(word, c.rest);
+        ExpectCursor(in, c.text, c.ok, c.rest);
     }
 }
 
 struct RealCase {
+    // One of the names that ReadRealAs knows.
     const char* form;
     std::string text;
     bool ok;
@@ -214,25 +301,30 @@
         {"whole", "inf", false, 0.0f, "inf"},
         {"whole", "nan", false, 0.0f, "nan"},
         {"whole", "0x1p3", false, 0.0f, "0x1p3"},
+        // decimal notation only, but overflowing to infinity
+        {"decimal-inf", "1e39 x", true, inf, "x"},
+        {"decimal-inf", "-1e39 x", true, -inf, "x"},
+        {"decimal-inf", "inf", false, 0.0f, "inf"},
+        {"decimal-inf", "0x1p3", true, 0.0f, "x1p3"},
+        // scanf's notations, but only as a whole word
+        {"scanf-whole", "0x1p-2 x", true, 0.25f, "x"},
+        {"scanf-whole", "infinity x", true, inf, "x"},
+        {"scanf-whole", "3x", false, 0.0f, "3x"},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " [" + c.text + "]");
-        const std::string_view form = c.form;
         Scanner in(c.text);
         // No row expects this start value, so a successful read that yields 0 is seen to have
         // written it.
         float value = -99.0f;
-        EXPECT_EQ(in.ReadReal(value, form == "scanf" ? kScanfReal : form == "whole" ? kWholeWordReal : kDecimalReal),
-                  c.ok);
+        EXPECT_EQ(ReadRealAs(c.form, in, value), c.ok);
         // NaN never equals itself, so those rows are checked with isnan instead.
         if (c.ok && std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(value));
         } else if (c.ok) {
             EXPECT_EQ(value, c.value);
         }
-        std::string_view word;
-        in.ReadWord(299, word);
-        EXPECT_EQ(word, c.rest);
+        ExpectCursor(in, c.text, c.ok, c.rest);
     }
 }
 
